When the player drags a form and the pointer runs past the edge of the screen with the button still down, the form follows it without any limit. If the button is released there, the form can lie wholly outside the screen, and the player has nothing left to press to bring it back. A form being dragged should stop where the point the player took hold of reaches the screen's edge. This limit should also apply when game code calls `moveTo` on a form during its drag. Drags inside the screen, and `moveTo` on a form that is not being dragged, should behave as they do today.

`moveTo` passes its two coordinates straight to `QWidget::move`, whatever they are. The drag code in the stage calls it with the pointer position minus `dragOffset`, so during a drag the form goes wherever the pointer goes. Qt keeps sending mouse moves to the widget that took the press while the button is down, even when the pointer has left the window, so those coordinates can lie outside the screen. Whether the stage's event filter limits the pointer before that call still has to be checked, but `moveTo` itself has no limit.

This matters because a form is a child widget of the stage's screen, as the comment above the constructor says. A child is clipped to its parent, so a form outside the screen cannot be seen and takes no press. The player has no title bar or task bar entry that would bring such a child widget back.

Take the example in the `beginDrag` comment: a press at (300,200) on a form at (250,180), which gives an offset of (50,20). Suppose the screen is 800 by 600 and the pointer goes to (900,650). The stage then asks for (850,630), and the present code puts the form there, entirely outside the screen. With the limit, the held point is brought back from (900,650) to (799,599), the last pixel of the screen, and the form lands at (749,579). Its upper left part stays visible, including the point the player pressed. For a pointer at (400,300), the request is (350,280), and both the present and the new code place the form at exactly that position.

I limit the held point rather than the form's rectangle. Keeping the whole rectangle on the screen would forbid pushing a form partly over the edge, which works today and is a normal way to uncover what lies beneath. Requiring a fixed strip to stay visible would also alter some drags whose pointer never leaves the screen. The held point is the right thing to keep because it is the place where the press that began this drag landed, so the same press can normally begin another one. As long as the pointer is on the screen, the limit has no effect.

The limit belongs in `moveTo`, and it applies when `stage.dragging` is this form. That function is where the dragged position arrives, and the stage already holds both the offset and the screen. Putting it there without the condition would be wrong, because game code also uses `moveTo` to place forms, as `FormPremiazione` does, and such a call must keep its exact coordinates. The consequence is that game code calling `moveTo` on a form during its drag meets the same limit, which is reasonable because the next pointer move would replace that position anyway.

The arithmetic is the same on both axes, so a small helper handles one axis: it adds the offset to the requested corner, clamps the sum between 0 and the last pixel, and subtracts the offset again. `std::clamp` needs an upper bound that is not below the lower one, so the last pixel is taken as at least 0 in case the screen has no size yet. A second helper applies this to a `QPoint`, and both stay in an unnamed namespace because nothing else needs them.

Coming back from outside needs no extra state. The limit changes neither `dragOffset` nor the pointer position, and the stage computes each request afresh from the pointer. When the pointer returns to the screen, the form is again under it at the same offset, without any slip.

A test should drag a form past the right and bottom edges and expect the held point on the last column and row, then past the left and top edges and expect it at 0. It should bring the pointer back inside and check that the form sits at the pointer minus the offset. It should also call `moveTo` with coordinates outside the screen on a form that is not being dragged, and expect them to be kept exactly.

@@ -7,10 +7,33 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One axis of a drag: the position nearest to `corner` that keeps the held point, `offset` pixels
+// from the form's corner, on a screen `extent` pixels long.
+int keepHeldPoint(int corner, int offset, int extent)
+{
+    // A screen without a size yet must not put the upper bound below the lower one.
+    const int last = std::max(extent - 1, 0);
+    return std::clamp(corner + offset, 0, last) - offset;
+}
+
+// Where a dragged form goes when `wanted` is asked for. The form may hang over the screen's edge,
+// but the point the player holds it by stays on the screen, so it can be taken hold of again.
+QPoint dragPosition(const QPoint& wanted, const QPoint& offset, const QSize& screen)
+{
+    return QPoint(keepHeldPoint(wanted.x(), offset.x(), screen.width()),
+                  keepHeldPoint(wanted.y(), offset.y(), screen.height()));
+}
+
+} // namespace
 
 // The parent is the stage's screen, so each form is a child widget sized and centred within it.
 Form::Form(int width, int height) : Surface(&Stage::get().screen())
@@ -143,7 +166,13 @@
 
 void Form::moveTo(int left, int top)
 {
-    QWidget::move(left, top);
+    QPoint to(left, top);
+    Stage& stage = Stage::get();
+    // The pointer can leave the screen while the button stays down, so a form being dragged is held
+    // back at the edge. Any other form goes exactly where it is told, even outside the screen.
+    if (stage.dragging == this)
+        to = dragPosition(to, stage.dragOffset, stage.screen().size());
+    QWidget::move(to);
 }
 
 void Form::centreOnScreen()
@@ -173,7 +202,7 @@
     Stage& stage = Stage::get();
     stage.dragging = this;
     // The pointer's offset from the form's corner is kept. For example, a press at (300,200) on a
-    // form at (250,180) gives (50,20).
+    // form at (250,180) gives (50,20). moveTo keeps this same point on the screen during the drag.
     stage.dragOffset = stage.lastPress - pos();
 }
 
